When loading or writing a block fails, or when a new access window is refused, the session's error text says nothing about the block or geometry that was asked for. A user reading a large raster cannot tell which part failed. A block answer with the wrong cells is only called "another size", with no counts or types, and an answer of an unexpected packet type does not name the grid. Failure texts should give these details on the same single line. The existing wording should stay recognisable, and results and error codes should stay as they are.

The session turns each failure into one line in m_Error, and the driver's callers look at that line only after a call has returned false. Exchange composes it from the server's host and port, the action id, the grid name and either the client's error text or the answer's error code. It never reads the numbers in the request, so a failed block or window request yields a text without them.

This matters most for blocks. The driver's band code calls LoadBlock and WriteBlock with a row, a column and a size, probably many times for a single raster. If one of those calls fails, the present text can name the grid and the server's reason, but it is the same text for whichever block failed. A user who wants to retry that area, or look for damage in the stored grid, has nothing to start from.

MakeWindow has the same gap in a sharper form. It passes an empty grid name to Exchange, because the request has no grid, so its failure text has no subject besides the server. If the server refuses the dimensions, the rows, columns, cell size and corner are exactly what the reader needs, and the text contains none of them.

Two further texts are thinner than they should be. When the answer cannot be cast to the expected packet type, Exchange reports the server and the error code but leaves out the grid, although the grid parameter is at hand and the connection failure just above does use it. When LoadBlock receives the wrong cells, it says only that the block has another size than asked for, without either size.

That last text can also mislead. The answer has separate integer and float arrays, and LoadBlock checks only the one that cell_type selects. Suppose a 2 x 2 block is asked for as float and the server fills the integer array with 4 cells. The float array is then empty, CopyCells returns false, and the text speaks of another size although 4 cells did arrive. Giving the count and type on both sides makes that case clear.

The obvious place for the details would be Exchange itself, through another parameter. Its signature is declared in the class header, though, and most operations would have nothing to pass. I prefer to let LoadBlock, WriteBlock and MakeWindow append their own details to m_Error after Exchange returns false. They hold the numbers already, and Exchange keeps its job of explaining the transport failure or the server's refusal.

The details go at the end, introduced by ", while loading", ", while writing" or ", while making a window of". Existing wording then stays at the front of the line, which helps anyone who searches for it. It also reads properly after both kinds of text, whether the first part ends in a socket error or in an error name in parentheses. For the wrong-cells case I keep the phrase about another size for the same reason and put the counts after it.

Take a LoadBlock of 256 rows by 512 columns at row 1024, column 0, from grid 'dem' on 127.0.0.1:7100, where the connection is refused. Today the text is along the lines of "grid 'dem' on 127.0.0.1:7100: Connection refused". With the details it continues with ", while loading 256 x 512 cells at row 1024, column 0". A WriteBlock of the same area ends in the same way, with "writing" in place of "loading".

Now suppose the connection works, but the answer to that same request as float holds only 100 float cells. The count asked for is 131072. The present text stops at "a block of another size than asked for". The new one goes on with ": 100 float cells instead of 131072 float cells, while loading 256 x 512 cells at row 1024, column 0". In the 2 x 2 example it reads "4 integer cells instead of 4 float cells", which points straight at the type.

The answer side needs a few variants. If both arrays are empty, "no cells" is plainer than two zeros. If one is filled, only that one is named, and if both are filled, both are. The asked side follows the rule LoadBlock uses to pick an array, where 1 means integer and any other value means float, so the text always describes the array that was really checked. A count of one gets the singular.

Window coordinates need some care with formatting. A stream's default precision of six digits would print a northing of 4100012.5 as 4.10001e+06, which is useless for comparing geometry. Fifteen digits print it as 4100012.5 and still print a cell size of 0.1 as 0.1. The driver runs inside a host program that may have set a global C++ locale, so I fix the stream to the classic locale, and digit grouping cannot creep into the numbers.

For the unexpected packet, Exchange puts the grid between the server and the sentence, in the same form the wrong-cells text uses. With an empty grid name that part is empty, so operations without a grid keep their present text in this case. An unexpected answer to a block request gets both the grid and the block, because LoadBlock and WriteBlock still append afterwards.

Return values and m_Code do not change. The appended text touches m_Error alone, and only on paths that already return false. This matters because the driver compares code() with ErrGridCannotFind after a failed Describe. One thing still has to be checked: whether the band code adds the block position to its own message, since the position would then appear twice, which is harmless but untidy.

Tests should point a session at a closed port and check that failed loads and writes end with the right numbers, using different values for row, column, rows and columns so that a swap shows up. A fake server should answer a block with too few cells, with cells of the other type and with no cells, with code() staying ErrNone each time. A refused MakeWindow with a corner such as 4100012.5 should pin down the number format, and a Describe answered by a plain error packet should name its grid.

@@ -1,15 +1,19 @@
 /*
  * Wraps each server operation in one request and one answer. The public methods fill a packet,
  * hand it to Exchange and copy what they need out of the typed answer. Exchange stamps the common
- * fields, sends, checks the answer's type and code and puts a failure into words. m_Error and
- * m_Code are shared by all calls, and m_Error is not cleared on success, so read it only after a
- * call returned false and before the next one.
+ * fields, sends, checks the answer's type and code and puts a failure into words. It knows the
+ * grid but not the numbers of a request, so the block operations and MakeWindow add to the text
+ * which block or window they asked for. m_Error and m_Code are shared by all calls, and m_Error is
+ * not cleared on success, so read it only after a call returned false and before the next one.
  */
 #include "gdal_driver/server_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "client/refusal.h"
@@ -27,6 +31,46 @@
   if (from.size() != count) return false;
   std::memcpy(cells, from.data(), count * 4);
   return true;
+}
+
+// The cells of a block request in words: "256 x 512 cells at row 1024, column 0". The numbers are
+// those of the request, so they are rows and columns of the access window.
+std::string BlockText(int32_t row, int32_t col, int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " cells at row " +
+         std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The geometry of a window request in words: "100 x 200 cells of size 30 with the lower-left
+// corner at 500000, 4100012.5".
+std::string WindowText(const Window& asked) {
+  std::ostringstream text;
+  // The host program may have set a global locale that groups digits.
+  text.imbue(std::locale::classic());
+  // The default of six digits would print 4100012.5 as 4.10001e+06.
+  text.precision(15);
+  text << asked.rows << " x " << asked.cols << " cells of size " << asked.cell_size
+       << " with the lower-left corner at " << asked.x_ll << ", " << asked.y_ll;
+  return text.str();
+}
+
+// A number of cells with their type: "1 float cell", "512 integer cells". Type 1 is integer and
+// other values are float, the same rule by which LoadBlock picks the array to read.
+std::string CellsText(std::size_t count, int32_t cell_type) {
+  return std::to_string(count) + (cell_type == 1 ? " integer cell" : " float cell") +
+         (count == 1 ? "" : "s");
+}
+
+// The cells that a block answer carries, in words. Both arrays are looked at, so that cells of the
+// wrong type can be told from cells that did not come at all.
+std::string AnsweredText(const CVtrPk_BlockOp& answer) {
+  const bool has_ints = !answer.m_BlkDataINT.empty();
+  const bool has_floats = !answer.m_BlkDataFLT.empty();
+  if (!has_ints && !has_floats) return "no cells";
+  const std::string ints = CellsText(answer.m_BlkDataINT.size(), 1);
+  const std::string floats = CellsText(answer.m_BlkDataFLT.size(), 2);
+  if (!has_floats) return ints;
+  if (!has_ints) return floats;
+  return ints + " and " + floats;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     // A packet of another type still carries an error code, which is kept for the message;
     // ErrUnknown stands in when there is no packet.
     m_Code = answer ? answer->m_ErrorCode : ErrUnknown;
-    m_Error = server + "the server answered with an unexpected packet (" + ErrorText(m_Code) + ")";
+    m_Error = server + (grid.empty() ? "" : "grid '" + grid + "': ") +
+              "the server answered with an unexpected packet (" + ErrorText(m_Code) + ")";
     return false;
   }
   m_Code = (*response)->m_ErrorCode;
@@ -103,7 +148,11 @@
   std::shared_ptr<CVtrPk_AccWndMake> r;
   // As in SetWindowFromGrid, the window in force is returned even when it is not the one asked
   // for.
-  if (!Exchange(WindowMakeRequest(asked), AccWndMake, "", &r, ErrGridAccessWindowExists)) return false;
+  if (!Exchange(WindowMakeRequest(asked), AccWndMake, "", &r, ErrGridAccessWindowExists)) {
+    // No grid is named in this request, so the geometry is all that tells what was refused.
+    m_Error += ", while making a window of " + WindowText(asked);
+    return false;
+  }
   *window = WindowOf(*r);
   return true;
 }
@@ -142,8 +191,10 @@
 bool ServerSession::LoadBlock(const std::string& grid, int32_t row, int32_t col, int32_t rows,
                               int32_t cols, int32_t cell_type, void* cells) {
   std::shared_ptr<CVtrPk_BlockOp> r;
-  if (!Exchange(BlockRequest(grid, row, col, rows, cols, cell_type), BlockLoad, grid, &r))
-    return false;
+  if (!Exchange(BlockRequest(grid, row, col, rows, cols, cell_type), BlockLoad, grid, &r)) {
+    m_Error += ", while loading " + BlockText(row, col, rows, cols);
+    return false;
+  }
   // Widened before multiplying: 50000 x 50000 cells is 2.5 billion, more than an int32_t holds.
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   // The answer has one array for each cell type; type 1 reads the integer array and other values
@@ -153,7 +204,9 @@
   // The exchange itself succeeded, so code() stays ErrNone and only error() tells what went wrong.
   if (!copied) {
     m_Error = m_Options.host + ":" + std::to_string(m_Options.port) + ": grid '" + grid +
-              "': the server answered a block of another size than asked for";
+              "': the server answered a block of another size than asked for: " +
+              AnsweredText(*r) + " instead of " + CellsText(count, cell_type) +
+              ", while loading " + BlockText(row, col, rows, cols);
   }
   return copied;
 }
@@ -172,7 +225,11 @@
     request->m_BlkDataFLT.assign(from, from + count);
   }
   std::shared_ptr<CVtrPk_BlockOp> r;
-  return Exchange(request, BlockWrite, grid, &r);
+  if (!Exchange(request, BlockWrite, grid, &r)) {
+    m_Error += ", while writing " + BlockText(row, col, rows, cols);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace gdal_driver
